While the baby waits for a tool, the wish bubble fades in once and then stays still. When the child does nothing for so long that a sad face comes, the face gives no hint about what is wanted. Please let a fully shown wish bubble pulse softly a few times when a sad face appears, provided a tool is still wanted and none is being carried. The pulsing should make no sound and stop once the characters look at a picked tool. Showing or hiding the bubble must take over cleanly from any pulse or fade still running.

The wish bubble is how the scene tells the child which tool is wanted. Today setThinkingBubble chooses the picture, runs a FadeIn of 0.5 s and plays "thinking pop up.mp3", and hideThinkingBubble runs a FadeOut of 0.5 s. Between those two calls neither function gives the bubble any further movement, so a child who missed the fade sees a still picture.

The natural moment for a reminder is charSadExp. The header describes it as the sad face shown once nobody has touched the screen for 15 s, so it already marks a child who is stuck or distracted. At present it sets sadShown, stops the idle glances and goes on to the face, but it does nothing with the bubble. The child learns that somebody is unhappy and gets no help with the reason. Starting the reminder there needs no new timer and no new state in the class.

I pulse the opacity rather than the scale or the position. Opacity is what the two bubble functions already drive, and both of them end at a known value: 255 when shown and 0 when hidden. If a pulse is interrupted halfway, the next fade simply starts from the current opacity and ends correctly. A scale pulse would need the bubble's resting scale to recover from an interruption, and that value is set elsewhere, so I would have to store it or guess it. An opacity pulse avoids the question.

The pulse is three rounds of fading down to 110 and back to 255, with 0.35 s for each direction, so the reminder lasts 2.1 s. An opacity of 110 is a clear dip, yet the picture stays recognisable throughout. The last step ends at 255, which leaves the bubble exactly as it was before the reminder. I add no sound, because charSadExp may already schedule charExpSound 0.7 s later and a second effect would compete with it.

The difficult part is that several actions can want the same opacity. Running an action on a node does not stop the ones already there. If hideThinkingBubble only added its FadeOut beside a running reminder, both would write the opacity each frame. The reminder can outlast the 0.5 s fade, so the bubble could end at 255 after it was meant to disappear. I therefore give the fade and the reminder a tag each, and a small helper stops both before it starts a new fade. The two bubble functions go through that helper.

The same helper tidies an overlap that is already possible. Suppose the bubble starts at opacity 0 and hideThinkingBubble is called 0.2 s after setThinkingBubble. Under the present lines the FadeIn keeps running towards 255 while the FadeOut runs from about 102 towards 0. At 0.3 s the first computes about 153 and the second about 82, and the one stepped last decides what is drawn. With the helper only the FadeOut remains, so the bubble dims steadily from about 102 to 0. The final opacity is 0 in both cases.

For the reminder itself, take a bubble at rest at 255 with currentTool equal to 3 and nothing carried. Today a call to charSadExp leaves it at 255. With the change the opacity is about 182 after 0.175 s, 110 after 0.35 s and 255 again after 0.7 s, and the same dip comes twice more. If hideThinkingBubble is called at 0.175 s, the reminder ends there and the bubble fades from about 182 to 0 over the usual 0.5 s.

The reminder must not bring back a bubble that is hidden or on its way out. It therefore starts only when the opacity is exactly 255 and neither tagged action is present. The tag check matters even at full opacity, because a FadeOut that has just started may not have changed the value yet. It also keeps a second sad face from restarting pulses that are still running, at the instants when they pass through 255.

There is also the question of whether the wish is still open. currentTool is 1 to 7 while a tool is wanted and becomes 8 after the rattle, and setThinkingBubble already treats values outside 1..babybath::kToolCount as having no picture of their own. I apply the same range in charSadExp. I also ask isCarrying, because a child who is holding the tool has understood the wish. The sad face itself still appears in these cases, since only the bubble depends on the condition.

Once the child picks a tool, the pulsing has done its job. charAnimation is the look at the picked tool, so I end the reminder there with a short FadeIn back to 255. This goes ahead of the isReacting check, because that flag protects the faces and a dropped look should not leave the bubble pulsing. It acts only when a reminder is actually running. If the pick hides the bubble first, the reminder is already gone and charAnimation leaves the FadeOut alone. If the order is the other way round, the FadeOut replaces the short FadeIn.

The rest of the sad face stays as it is. I add no draw from randomU32, so a given seed leads to the same character and the same row of the table as before. The tracks and the scheduled sounds are untouched as well. The tags 301 and 302 only matter among actions on this one sprite. Other code that animates the bubble probably uses the default tag of -1, but that is worth a quick check.

A test should show the bubble, let the fade finish, call charSadExp and find the opacity below 255 at 0.35 s and back at 255 after 2.1 s. It should also hide the bubble in the middle of a pulse and expect 0 once 0.5 s have passed, with no later rise. Further cases are a hidden bubble, currentTool at 8 and a carried tool, none of which should start a pulse. The last one calls charAnimation during a pulse and expects a steady 255 afterwards.

@@ -16,6 +16,17 @@
 // Faces, blinks and idle loops all run on this one track, so setAnimation cuts off what is playing
 // while addAnimation waits behind it.
 constexpr int kTrack = 1;
+
+// Tags of the two kinds of action that drive the wish bubble's opacity. They let a new one find
+// and end the one before it, since actions on the same node otherwise run side by side.
+constexpr int kBubbleFadeTag = 301;
+constexpr int kBubbleReminderTag = 302;
+
+// The reminder: the bubble dims to kReminderDip and comes back, kReminderPulses times, with
+// kReminderFade seconds for each direction (2.1 s in all).
+constexpr float kReminderFade = 0.35f;
+constexpr uint8_t kReminderDip = 110;
+constexpr unsigned kReminderPulses = 3;
 
 // A null skeleton or name is skipped. charAnimation relies on this: for a tool outside 1..7 both
 // names stay null, and only the blink and idle are queued.
@@ -61,6 +72,34 @@
                                 {"P_3_Sad_Right_Crossdown", true},
                                 {"P_3_Sad", true}};
 
+/// Runs `fade` as the one action on the bubble's opacity: a fade or reminder still running ends
+/// where it is, and the new fade starts from there.
+void fadeBubble(Sprite* bubble, Action* fade) {
+  bubble->stopActionByTag(kBubbleFadeTag);
+  bubble->stopActionByTag(kBubbleReminderTag);
+  fade->setTag(kBubbleFadeTag);
+  bubble->runAction(fade);
+}
+
+/// Pulses a bubble that is fully shown and at rest. A hidden or fading bubble is left alone, so a
+/// reminder never brings back a wish that is on its way out.
+void startReminder(Sprite* bubble) {
+  if (!bubble || bubble->getOpacity() != 255) return;
+  // A fade out that has just begun may still stand at 255, and so may a running reminder.
+  if (bubble->getActionByTag(kBubbleFadeTag) || bubble->getActionByTag(kBubbleReminderTag)) return;
+  Action* pulses = Repeat::create(
+      Sequence::create({FadeTo::create(kReminderFade, kReminderDip), FadeTo::create(kReminderFade, 255)}),
+      kReminderPulses);
+  pulses->setTag(kBubbleReminderTag);
+  bubble->runAction(pulses);
+}
+
+/// Brings a pulsing bubble back to full opacity; does nothing when no reminder runs.
+void endReminder(Sprite* bubble) {
+  if (bubble && bubble->getActionByTag(kBubbleReminderTag))
+    fadeBubble(bubble, FadeIn::create(kReminderFade));
+}
+
 }  // namespace
 
 // Drops the running timer first, so the wait starts over: the next glance comes after firstDelay,
@@ -73,6 +112,9 @@
 // --- looks and faces ----------------------------------------------------------
 
 void Phase3_BabyBath::charAnimation() {
+  // A tool has been picked, so the bubble need not ask for it any more. This comes before the
+  // guard, which protects only the faces.
+  endReminder(thinkingBubble);
   // charHappy shares this flag, so a look and a happy face shut each other out. Further calls are
   // dropped, not queued, until charAnimStop clears the flag 1.5 s later.
   if (isReacting) return;
@@ -153,6 +195,10 @@
 
 void Phase3_BabyBath::charSadExp(float) {
   sadShown = true;
+  // The bubble shows again what is missing, unless the last tool is done or one is on its way.
+  // It pulses silently, because the sad face may bring a sound of its own.
+  const bool toolAwaited = currentTool >= 1 && currentTool <= babybath::kToolCount && !isCarrying();
+  if (toolAwaited) startReminder(thinkingBubble);
   // Glances stay off after a sad face until some reaction calls restartBlinks again.
   unschedule(&Phase3_BabyBath::characterEyeBlink);
   const bool mother = (randomU32() & 1u) != 0;
@@ -276,12 +322,13 @@
   if (!thinkingBubble) return;
   if (currentTool >= 1 && currentTool <= babybath::kToolCount)
     thinkingBubble->setTexture(babybath::numbered("Phase3_ThinkingPopUp%d.png", currentTool));
-  thinkingBubble->runAction(FadeIn::create(0.5f));
+  fadeBubble(thinkingBubble, FadeIn::create(0.5f));
   Audio::instance().playEffect("thinking pop up.mp3");
 }
 
 void Phase3_BabyBath::hideThinkingBubble() {
-  if (thinkingBubble) thinkingBubble->runAction(FadeOut::create(0.5f));
+  // Ends a running reminder too; its pulses could outlast the fade and show the bubble again.
+  if (thinkingBubble) fadeBubble(thinkingBubble, FadeOut::create(0.5f));
 }
 
 void Phase3_BabyBath::levelComplete(float) {
